A pilot carrying accepted contracts hears nothing on arrival about deadlines that are running out. A detour or a galactic jump can put a delivery out of reach without a word.

On every arrival, after contracts are settled, the pilot should get a notice for each contract still carried whose date leaves fewer than ten days beyond the shortest flight to its star. If that flight is already too long, the notice should be an alert saying how many days late it would be. Contracts for another galaxy count too. Prices, offers, deliveries and random draws must not change.

CareerArrival moves the date on, settles the market, calls SettleContracts and then goes straight to MaybeNews. SettleContracts delivers what is due at this star and forfeits what has passed its date. A contract that falls in neither group stays in Accepted, and the arrival steps leave no message about how its deadline stands. The pilot would have to compare the due date with the map by hand after each jump.

The deadline is set when the offer is made: Due is the game date plus JumpDays(distance) times DeadlineSlack plus DeadlineSpareDays, that is, three direct flights plus ten days. A pilot who flies straight there always keeps more than ten days in hand. Only a detour eats into that margin, so a margin below ten days is a natural sign that the pilot has wandered too long. I therefore reuse DeadlineSpareDays as the threshold. A new number would belong with the other career numbers, and the existing one already has the right meaning.

The quantity to compare is not the days left until Due, but the days left after the shortest flight from the current star. Ten days left is comfortable for a star two days away and hopeless for one twenty days away. Within one galaxy the shortest flight is the straight distance passed through JumpDays. Hopping through other stars can only lengthen it, so when even the direct flight is too late, the contract really is lost. That makes the alert safe to word as a certainty.

Contracts for another galaxy need a different sum, because StarDistance only compares two stars of the same galaxy. GalacticJump leaves from the gateway and arrives at the next galaxy's gateway, so the route is a flight to the local gateway, some number of galactic jumps, and a flight from the far gateway to the star. Jumps lead only forward, with galaxy 10 leading to 1. The galaxy just left is therefore nine jumps away, not one. I compute the count with a modulus rather than stepping through galaxies in a loop, so it always terminates.

Take a contract to a star 50 map units away. The direct flight is 5 days, so Due is 25 days after acceptance. Suppose the pilot has used 18 days and arrives at a star 40 units from the destination, a 4-day flight. Today that arrival leaves no message about the contract. With the warning, the margin is 25 minus 18 minus 4, which is 3, and a mail notice describes the contract and ends with "days to spare: 3". If 23 days had gone instead, the margin would be minus 2, and an alert would end with "days too late: 2".

For the galactic case, take a contract accepted at the gateway of galaxy 1 for a star 200 units away. The flight is 20 days and Due is 70 days off. The pilot takes the galactic jump at once and arrives in galaxy 2 with 40 days left. The contract is still open, so today nothing says it is lost. The way back is nine jumps of 30 days plus 20 days from the gateway, 290 days in all, so the pilot now gets an alert with "days too late: 250". A contract whose date passes during the 30-day flight should already be forfeited by SettleContracts and not be warned about.

The call belongs right after SettleContracts. Before it, the pilot could be warned about a contract that is about to be delivered or forfeited in the same arrival. Placing it in CareerArrival rather than in CareerJumped also covers GalacticJump, which runs the same steps. StartCareer clears Accepted before its own arrival, so a new career gets no warning.

The notice repeats on each arrival while the condition holds. Saying it only once would mean remembering that in the Contract record, which is a shared type and is probably also written to the save. Repetition is acceptable: a contract stops being mentioned once it is delivered or its date passes, and few can be accepted at a time. I use DescribeContract for the middle of the text, so a warned contract reads just as it does elsewhere.

Nothing else about the game should move. The check reads the stars, the date and Accepted, and it only appends to Notices. It draws nothing from world.random, so the news and offers that follow get the same draws as before. The bot's runs already discard notices through TakeNotices, so its balance should not shift either. The notices themselves are a visible change, so any test that counts them after an arrival with a pressing contract still open deserves a look.

Tests should pin down both sides of the ten-day threshold: a margin of exactly ten stays silent, and one slightly smaller produces a mail notice. A margin of zero is still a mail notice, because the comparison for the alert is strict, while a negative one is an alert. A further case should place the contract in the galaxy just left and check that the alert counts nine jumps. The opening comment lists the arrival steps in order, so it has to name this one as well.

@@ -2,8 +2,9 @@
  * Runs the career rules outside the market itself. StartCareer gives every star a market memory
  * built from its generated rows, counts the hold's fuel as bought at the home star, then runs one
  * arrival there. Each arrival, whether from StartCareer, CareerJumped or GalacticJump, does the
- * same steps in order: it moves the date on, settles the star's market and the contracts, may post
- * news, makes offers and rescues a stranded pilot. Battle results pay a bounty or charge repairs.
+ * same steps in order: it moves the date on, settles the star's market and the contracts, warns of
+ * contracts whose date is close, may post news, makes offers and rescues a stranded pilot. Battle
+ * results pay a bounty or charge repairs.
  * Every message waits in Career.Notices until TakeNotices hands it over.
  */
 #include "universe/Career.h"
@@ -109,6 +110,13 @@
 // Galaxy 1 maps to bit 0 and galaxy 10 to bit 9, so galaxy must be at least 1.
 uint16_t GalaxyBit(uint8_t galaxy) { return static_cast<uint16_t>(1u << (galaxy - 1)); }
 
+// How many galactic jumps lead from one galaxy to another. They only lead onwards, and galaxy 10
+// leads to 1, so the galaxy just left is nine jumps away.
+uint32_t GalacticJumpsBetween(uint8_t from, uint8_t to)
+{
+    return static_cast<uint32_t>((to + CareerGalaxyCount - from) % CareerGalaxyCount);
+}
+
 // The nearest other star of the pilot's galaxy; 0 when it has no other.
 uint8_t NearestStar(const World& world)
 {
@@ -131,6 +139,41 @@
     for (std::size_t k = 1; k <= GoodsCount; ++k)
         if (k != FuelGoods && world.Pilot.Cargo[k].Quantity != 0) return true;
     return false;
+}
+
+// The days the shortest flight to the contract's star takes. Stops on the way can only make it
+// longer, so a contract that this flight cannot deliver in time is lost.
+double ShortestFlightDays(const World& world, const Contract& contract)
+{
+    const kvGalaxy& here = CurrentGalaxy(world);
+    const uint32_t jumps = GalacticJumpsBetween(world.Pilot.Galaxy, contract.Galaxy);
+    if (jumps == 0) return JumpDays(StarDistance(here, world.Pilot.Star, contract.Star));
+    // To another galaxy the way leads through both gateways. The galaxies between cost no flight,
+    // because a galactic jump arrives at the gateway the next one leaves from.
+    const kvGalaxy& there = (*world.galaxies)[contract.Galaxy];
+    const double toGateway = StarDistance(here, world.Pilot.Star, GatewayStar(world, world.Pilot.Galaxy));
+    const double fromGateway = StarDistance(there, GatewayStar(world, contract.Galaxy), contract.Star);
+    return JumpDays(toGateway) + jumps * GalacticJumpDays + JumpDays(fromGateway);
+}
+
+// A notice for each accepted contract whose date leaves less than DeadlineSpareDays beyond the
+// shortest flight. A pilot who flies straight to the star never gets one, since the date allows
+// more than that on accepting.
+void WarnOfDeadlines(World& world)
+{
+    for (const Contract& contract : world.Career.Accepted) {
+        const double spare = contract.Due - world.Pilot.GameDate - ShortestFlightDays(world, contract);
+        if (spare >= DeadlineSpareDays) continue;
+        // Both counts are rounded against the pilot: spare days down, late days up.
+        if (spare < 0.0)
+            AddNotice(world, "Contract out of reach: " + DescribeContract(world, contract) + ", days too late: " +
+                            std::to_string(static_cast<int>(std::ceil(-spare))),
+                 NoticeAlert);
+        else
+            AddNotice(world, "Contract at risk: " + DescribeContract(world, contract) + ", days to spare: " +
+                            std::to_string(static_cast<int>(spare)),
+                 NoticeMail);
+    }
 }
 
 // A pilot who can reach no star, has nothing to sell and could not buy the
@@ -219,6 +262,8 @@
     world.Pilot.GameDate += days;
     SettleStar(world, world.Pilot.Galaxy, world.Pilot.Star, world.Pilot.GameDate);
     SettleContracts(world);
+    // Only contracts that were neither delivered nor forfeited just now are left to warn of.
+    WarnOfDeadlines(world);
     MaybeNews(world);
     MakeOffers(world);
     RescueIfStranded(world);
@@ -303,7 +348,8 @@
     AddNotice(world, "Arriving in galaxy " + std::to_string(world.Pilot.Galaxy) + ", system " +
                     CurrentGalaxy(world).Stars[world.Pilot.Star].Name,
          NoticeInformation);
-    // The settle runs at the new gateway's market after the 30-day flight.
+    // The settle runs at the new gateway's market after the 30-day flight. Open contracts of the
+    // galaxy left behind are measured from here, by the long way round.
     CareerArrival(world, GalacticJumpDays);
     return true;
 }
